A bus scan over several speeds asks an address again even when a confirmed device is already listed there on that port. Nothing more can be listed, so the wait for an answer is wasted. Such addresses should be passed over without a request.

`ScanStep` computes the address from `task.start_addr` and the sub-step, then calls `AskModel(address, kSingleTry)` whatever the device list holds. When a scan covers several speeds, the same address comes round once per speed. A device found at 9600 will usually be silent at 19200, so the scan waits out the answer time, 200 ms by default. If something does answer there, `ConnectionData` keeps at most one entry per port and address, and a confirmed entry does not give way, so the request cannot add anything to the list.

The list already knows which addresses are settled: `FindItem` gives the index for a port and address, or -1, and `GetItem` gives the entry with its `confirmed` flag. I check both, because an unconfirmed entry gives way to a newcomer and its address is still worth asking. For a settled address I use a default `ModelReply`, whose kind is `Silent`, instead of calling `AskModel`. The rest of the step then treats it as an address where nobody answered, so I need no second copy of the code that moves the scan on. Dropping these addresses from the step count instead would be worse, since it would probably disturb the progress value.

Take a scan of addresses 1 to 9 at 9600 and 19200, with a device at address 5 that answers at 9600. At 19200 the present code sends address 5 another model request. With the check, `FindItem` returns a valid index, the entry is confirmed and no frame goes out. Address 6, with no entry, gives -1 and is asked as before. A device added by hand during the scan is passed over in the same way, and an entry on another port does not count because the port is part of the lookup.

A passed-over address can never give `Unsent`, so an adapter that disappears at that moment is noticed only when the scan next sends a frame or has to open the port. I accept that delay. A test should scan one device at two speeds and check that its address receives a single request and is listed once. It should also check that an address with only an unconfirmed entry is still asked.

@@ -56,8 +56,23 @@
     return FailExchange(EW_ERR_PORT_OPENING);
 }
 
+namespace {
+
+// Whether a confirmed device is listed at the address of the port.  A port
+// lists an address once, so asking there again can list nothing more.  An
+// unconfirmed entry gives way to a find and does not count.
+bool IsSettled(const ConnectionData& list, const std::string& port, unsigned address)
+{
+    const int index = list.FindItem(port, address);
+    return index >= 0 && list.GetItem(unsigned(index)).confirmed;
+}
+
+}  // namespace
+
 // Asks one address at the current speed; a device that names its model is
-// listed.  A frame the line did not take asked nothing: the address is asked
+// listed.  An address where a confirmed device is listed already is not asked
+// and passes for a silent one.
+// A frame the line did not take asked nothing: the address is asked
 // again on the line reached afresh at the next call, and when a line just
 // opened takes no frame either, the port cannot carry the scan.
 bool ManagerObj::ScanStep(const ScanningTask& task)
@@ -71,7 +86,9 @@
     const bool fresh = line.IsFresh();
     const unsigned step = state_machine.GetId();
     const unsigned address = task.start_addr + state_machine.GetSubId();
-    const ModelReply reply = AskModel(address, kSingleTry);
+    const ModelReply reply = IsSettled(dev_list, task.port, address)
+                                 ? ModelReply()
+                                 : AskModel(address, kSingleTry);
     if (reply.kind == ModelReply::Unsent)
         return !fresh || FailScanPort(task);
     if (reply.kind == ModelReply::Unnamed) {
